The example window tests work from one small collection. It never reaches a sixth continuation, a game without a result, or a game that plays the same joseki in two corners. They also never switch from the examples of one entry straight to another entry that has examples of its own. Please cover these situations. Continuations past the fifth should be listed without a letter or mark, both in the examples mode and during search input. Undecided games should count as played but not as decided. Each corner should be its own example. Otherwise a regression there would go unnoticed.

The window tests here mostly start with `ImportThreeGames()`. That collection suits the basic walk through the mode, but it is small and regular. The last of its games answers the approach on the other side and carries `RE[W+1.5]`, so it has a definite winner. Three games cannot show what happens when a joseki has many continuations, and I want tests for the rules that only apply then.

The first such rule is the letter limit. `kMarkedNextMoves` is 5, and the list is documented to have one line per next move, with the unmarked moves shown without a letter. A regression that gave the sixth move a letter, dropped it from the list or drew a mark for it would probably pass today. The second rule concerns results: `NextMove` keeps `count` and `decided` apart, and the two only differ once a game has no known winner.

The third rule is that an example is a corner rather than a game. The heading of the list counts corners, because one game can play a line in more than one of them. `HandGame` builds its sequence for a single turned corner and sends other moves to fixed points in the opposite one, so it does not naturally produce such a game. The fourth gap is the switch from the examples of entry 1 directly to entry 3, which has games of its own.

I could add more games to `ImportThreeGames()`, but I decide against it. Its counts are written out in expectations such as `1 / 3`, and the test for unreadable games depends on it too. Changing the shared collection would mean rewriting checks that have nothing to do with this need. Two separate import helpers leave those expectations alone, and each new test says which collection it uses.

`ImportSixNextMoves()` writes seven games that all begin with {4, 4} and {3, 6}. Two of them continue at {4, 6}, one with `RE[B+R]` and one without a result. The undecided one also has a move at {3, 3}, because the store treats two games with equal setup and moves as one. The other five games continue at {6, 3}, {3, 3}, {5, 3}, {3, 5} and {5, 6}, all without a result.

For that collection I expect six next moves. The first must be {4, 6} with `count` 2, `decided` 1 and `blackWins` 1, since the most played move comes first. Each of the other five has `count` 1, `decided` 0 and `blackWins` 0. The heading should therefore say 7例, the sum of the counts. With `ImportThreeGames()` the heading reads 3例 and there are only two moves, so the limit of five is never reached.

Five moves tie at one game each, and nothing I know promises an order among them. The test therefore takes the order from `NextMoves()` and does not state which point comes sixth. It checks that the first five moves are marked, that the sixth point looks as it did before, and that the sixth line mentions `黒 1例` without the letter F. I leave the win rate wording of an undecided move unchecked, because its exact text would be a guess.

The same collection should behave the same way during search input. The test presses `Command1`, keeps a picture of the cleared record board, and clicks {4, 4} and {3, 6}. That gives the search text `442361`, which is also the stone string of entry 1. The list must then equal the one from the mode, and the same five points must be marked on the record board. I copy the vector of next moves before starting the search, because leaving the mode may well clear it.

Comparing cells of two pictures needs a small helper. `Cell` currently copies from the live display, so it cannot look at a saved picture. I move the copy into `CellOf`, which takes any picture, and let `Cell` call it with `Display()`. The rectangle is still built from `CellX`, `CellY`, `kCellWidth` and `kCellHeight`, so the existing callers get the same cell.

The game with two corners is a short SGF written by hand. Moves 1 and 2 are `dd` and `fc`, which are points (4, 4) and (3, 6) in the upper left. Moves 3 and 4 are `pp` and `nq`, which are (16, 16) and (17, 14). Reflecting both coordinates turns these into (4, 4) and (3, 6) as well. Move 5, `fd`, is the attachment in the upper left.

This one game should therefore give two examples, captioned `1 / 2` and `2 / 2`. In one of them `NumberLimit` is 2 and in the other it is 4, while the two moves ending there read `4436` in both, because the record is turned to the corner. I collect the limits in a `std::set`, so the test does not depend on which corner comes first. A third step has to wrap around to `1 / 2`.

The next moves of that game are a useful contrast. Both corners play the approach, but only the upper left goes on. The list must therefore say 1例 and name a single move, the attachment with a rate of 100% that leads to 置碁三. Entering the approach as a search must give the same text, so a mistake that counted examples in place of continuations would show up in both places.

The switch between entries fits at the end of the existing test of the marks, where the mode has just been left and the cells are plain again. The test enters the mode for entry 1 and then chooses entry 3. The mode must end, the list must disappear and the caption must be 三の譜. Entering the mode again must list one White move at {3, 3}, not the moves of entry 1. Entry 3 already has a mark of its own at that point, so I check the move and the text there and not the cell.

All of this uses the public surface that these tests already rely on: the buttons, the caption, the list and the accessors of `ExampleMode`. The expected values come from the documented meaning of `NextMove` and from texts that existing checks already fix. I have not run the tests. The assumption most worth confirming on the first run is that the importer stores a game without an `RE` property as undecided, which is very probably so.

@@ -9,7 +9,9 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/joseki_window.h"
@@ -61,6 +63,27 @@
                     QStringLiteral("PB[緑川]PW[紫野]RE[W+1.5]")),
            "c.sgf");
   }
+  // Seven games that open with the approach in the upper-left and go on with six different
+  // moves: the attachment in two games (one won by Black, one without a result) and five other
+  // points in one game each, without a result.
+  void ImportSixNextMoves() {
+    const QString players = QStringLiteral("PB[黒番]PW[白番]");
+    const CornerTurn upperLeft{0, false};
+    Import(HandGame({{4, 4}, {3, 6}, {4, 6}}, upperLeft, players + QStringLiteral("RE[B+R]")),
+           "won.sgf");
+    Import(HandGame({{4, 4}, {3, 6}, {4, 6}, {3, 3}}, upperLeft, players), "undecided.sgf");
+    const std::vector<test::HandMove> others = {{6, 3}, {3, 3}, {5, 3}, {3, 5}, {5, 6}};
+    int k = 0;
+    for (const test::HandMove& other : others)
+      Import(HandGame({{4, 4}, {3, 6}, other}, upperLeft, players),
+             QStringLiteral("other%1.sgf").arg(++k));
+  }
+  // One game, won by Black, with the approach in two corners: moves 1 and 2 in the upper-left,
+  // moves 3 and 4 in the lower-right, then the attachment in the upper-left.
+  void ImportTwoCornerGame() {
+    Import("(;GM[1]FF[4]SZ[19]PB[Black]PW[White]RE[B+R];B[dd];W[fc];B[pp];W[nq];B[fd])",
+           "two.sgf");
+  }
   void Import(const QByteArray& game, const QString& name) {
     app_.WriteFile(name, game);
     QString out, err;
@@ -94,9 +117,12 @@
   }
   // The cell of point (row, col) of the joseki board as the canvas shows it.
   QImage JosekiCell(int row, int col) { return Cell(window_, Board::Joseki, row, col); }
+  // The cell of point p of a board in a board picture, the one shown or one kept from before.
+  static QImage CellOf(const QImage& picture, Board board, BoardPoint p) {
+    return picture.copy(CellX(board, p.col), CellY(p.row), kCellWidth, kCellHeight);
+  }
   static QImage Cell(JosekiWindow* window, Board board, int row, int col) {
-    return window->Session().canvas.Display().copy(CellX(board, col), CellY(row), kCellWidth,
-                                                   kCellHeight);
+    return CellOf(window->Session().canvas.Display(), board, BoardPoint{row, col});
   }
   // A user's click on point (row, col) of the record board.
   static void ClickRecordPoint(JosekiWindow* window, int row, int col) {
@@ -104,6 +130,17 @@
     const QPoint p(CellX(Board::Record, col) + 5, CellY(row) + 5);
     test::MoveMouse(display, p);
     test::ClickMouse(display, p);
+  }
+  // Checks that `board` marks the points of the first kMarkedNextMoves moves of `next` and none
+  // of the later ones; `before` is the board picture without the marks.
+  void ExpectLetteredMovesMarked(Board board, const std::vector<games::NextMove>& next,
+                                 const QImage& before) {
+    const QImage now = window_->Session().canvas.Display();
+    for (std::size_t k = 0; k < next.size(); ++k) {
+      const BoardPoint p = next[k].point;
+      const bool marked = CellOf(now, board, p) != CellOf(before, board, p);
+      EXPECT_EQ(marked, k < std::size_t{games::kMarkedNextMoves}) << p.row << "," << p.col;
+    }
   }
 
   TempAppDir app_;
@@ -225,6 +262,23 @@
   EXPECT_FALSE(NextMovesList()->isVisible());
   EXPECT_EQ(JosekiCell(4, 6), attachment);
   EXPECT_EQ(JosekiCell(6, 3), other);
+
+  // Entry 3, chosen in the mode of entry 1, shows its own record; its examples have their own
+  // next move, White's 3-3 point of game b.
+  Button("Command23")->click();
+  ASSERT_TRUE(window_->Examples()->Active());
+  Choose(window_, 3);
+  EXPECT_FALSE(window_->Examples()->Active());
+  EXPECT_FALSE(NextMovesList()->isVisible());
+  EXPECT_EQ(Caption(), QStringLiteral("三の譜"));
+  Button("Command23")->click();
+  const std::vector<games::NextMove>& afterEntry3 = window_->Examples()->NextMoves();
+  ASSERT_EQ(afterEntry3.size(), 1u);
+  EXPECT_EQ(afterEntry3[0].point, (BoardPoint{3, 3}));
+  EXPECT_EQ(afterEntry3[0].color, StoneColor::White);
+  EXPECT_TRUE(NextMovesList()->isVisible());
+  EXPECT_EQ(NextMovesList()->text(), QStringLiteral("次の一手（実戦 1例）\n"
+                                                    "A 白 1例 黒勝率 100%"));
 }
 
 TEST_F(ExampleWindowTest, TheSearchInputListsAndMarksWhatWasPlayedNext) {
@@ -283,6 +337,50 @@
         << row << "," << col;
 }
 
+TEST_F(ExampleWindowTest, MovesBeyondTheFifthAreListedWithoutLetterOrMark) {
+  ImportSixNextMoves();
+  window_ = Open(app_);
+  const QImage entryPicture = window_->Session().canvas.Display();
+  Button("Command23")->click();
+
+  // A copy: the search input below ends the mode.
+  const std::vector<games::NextMove> next = window_->Examples()->NextMoves();
+  ASSERT_EQ(next.size(), 6u);
+  // The attachment is the most played; a game without a result is counted but not decided.
+  EXPECT_EQ(next[0].point, (BoardPoint{4, 6}));
+  EXPECT_EQ(next[0].count, 2);
+  EXPECT_EQ(next[0].decided, 1);
+  EXPECT_EQ(next[0].blackWins, 1);
+  for (std::size_t k = 1; k < next.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(next[k].count, 1);
+    EXPECT_EQ(next[k].decided, 0);
+    EXPECT_EQ(next[k].blackWins, 0);
+  }
+  ExpectLetteredMovesMarked(Board::Joseki, next, entryPicture);
+
+  ASSERT_TRUE(NextMovesList()->isVisible());
+  const QString list = NextMovesList()->text();
+  const QStringList lines = list.split(QLatin1Char('\n'));
+  ASSERT_EQ(lines.size(), 7);
+  EXPECT_EQ(lines[0], QStringLiteral("次の一手（実戦 7例）"));
+  for (int k = 0; k < games::kMarkedNextMoves; ++k)
+    EXPECT_TRUE(lines[k + 1].startsWith(QStringLiteral("%1 黒 ").arg(QChar(u'A' + k))))
+        << lines[k + 1].toStdString();
+  EXPECT_TRUE(lines[6].contains(QStringLiteral("黒 1例"))) << lines[6].toStdString();
+  EXPECT_FALSE(lines[6].contains(QLatin1Char('F'))) << lines[6].toStdString();
+
+  // The same sequence as search input: the same list, the same five marks on the record board.
+  Button("Command1")->click();
+  const QImage emptyRecord = window_->Session().canvas.Display();
+  ClickRecordPoint(window_, 4, 4);
+  ClickRecordPoint(window_, 3, 6);
+  ASSERT_EQ(State().SearchText, QStringLiteral("442361"));
+  ASSERT_TRUE(NextMovesList()->isVisible());
+  EXPECT_EQ(NextMovesList()->text(), list);
+  ExpectLetteredMovesMarked(Board::Record, next, emptyRecord);
+}
+
 TEST_F(ExampleWindowTest, EntriesWithoutGamesLookAsWithoutACollection) {
   ImportThreeGames();
   TempAppDir plainApp;
@@ -313,6 +411,36 @@
     for (const QString& text : {b->text(), QStringLiteral("実戦例"), QStringLiteral("定石譜")})
       EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(text), b->width() - 4) << name;
   }
+}
+
+TEST_F(ExampleWindowTest, AGameWithTheEntryInTwoCornersIsAnExampleForEach) {
+  ImportTwoCornerGame();
+  window_ = Open(app_);
+  ASSERT_TRUE(Button("Command23")->isVisible());
+  Button("Command23")->click();
+  // Only the upper-left corner went on after the approach.
+  const QString list = QStringLiteral("次の一手（実戦 1例）\n"
+                                      "A 黒 1例 黒勝率 100% → 置碁三");
+  EXPECT_EQ(NextMovesList()->text(), list);
+
+  // The approach is move 2 in one corner and move 4 in the other, each turned to the upper-left.
+  std::set<int> approaches;
+  for (int k = 1; k <= 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(Caption().contains(QStringLiteral("%1 / 2").arg(k))) << Caption().toStdString();
+    approaches.insert(State().NumberLimit);
+    EXPECT_EQ(State().MoveCount, State().NumberLimit);
+    EXPECT_EQ(State().RecordMoves.mid(2 * (State().NumberLimit - 2), 4), QStringLiteral("4436"));
+    Button("Command24")->click();
+  }
+  EXPECT_EQ(approaches, (std::set<int>{2, 4}));
+  EXPECT_TRUE(Caption().contains(QStringLiteral("1 / 2"))) << Caption().toStdString();
+
+  Button("Command1")->click();
+  ClickRecordPoint(window_, 4, 4);
+  ClickRecordPoint(window_, 3, 6);
+  ASSERT_TRUE(NextMovesList()->isVisible());
+  EXPECT_EQ(NextMovesList()->text(), list);
 }
 
 TEST_F(ExampleWindowTest, GamesThatCannotBeReadArePassedOver) {
